Gateway calls that wait on the simulated device miss short pulses of the equipment's lines. If CTS goes up and straight down again, a waiting `com_wait` that watches the lines can sleep on as if nothing happened, and a write held by flow control can stay held. An XON followed by an XOFF in the same `sim_send` never lets a held write go. A change of line that happens while such a call waits should count, even when it is undone before the call looks again. Otherwise pulse tests depend on thread timing.

The two gateway calls that wait on the equipment's lines, `sim_wait` and `sim_write`, both decide by looking at the present state of the device. `sim_wait` stores `sim->inputs` in `inputs_before` and reports `COM_EVENT_LINES` only when `sim->inputs` differs from that copy at the moment it looks. Apart from a cancel, a close or a time-out, `sim_write` leaves its loop only when `output_held` is false at the moment it looks. Neither has any record of what happened between two looks.

That is enough when a line changes and stays changed, but not for a pulse. `sim_set_input` takes the device lock, changes the line and calls `notify_all`. The notify only makes the waiter runnable, and the waiter still has to get the lock back. If the test calls `sim_set_input` again straight away, the second call may take the lock first, and the waiter then finds the line as it was before.

For XON and XOFF no race is needed. `sim_send` holds the lock for its whole loop over the bytes, so when one call carries an XON and then an XOFF, `xoff_received` goes false and then true again before a held write can run. The write wakes, finds `output_held` still true and goes back to sleep, every time.

This matters because the simulated device stands in for a real port. The contract of `com_wait` is that it returns when the input lines change, and a line that rose and fell has changed. A test that pulses ring or CTS should get the same answer whichever thread wins the lock.

I want the device to remember that something happened and not only what is true now. The simplest record is a pair of counters kept under the same lock: `input_changes`, which goes up on each real change of the input lines, and `output_releases`, which goes up each time flow control goes from holding the output to letting it go. A waiting call takes the value at its start and compares it at each look. A counter that has moved means that the event happened during the call, whatever the lines say now.

I considered a flag that the setters raise and the waiting call clears. The flag would need a rule for who clears it and when, and a change made while nobody waits would be left over for the next wait, which would then return at once. At present `sim_wait` measures from the start of the call, because `inputs_before` is taken there, and a counter keeps that meaning without any clearing. Making the setters block until the waiter has seen the change is worse: they may run on the equipment thread, and there may be no waiter at all.

Two counters are needed because the two calls ask different questions. A ring pulse is a change for `sim_wait`, but it has nothing to do with the output. In the same way, an XON can free a write without touching any input line. If the write watched `input_changes`, a change of carrier detect would let it through while CTS is still off, which would be a new bug.

A release therefore has to be a step of `output_held` as a whole and not of one line. A small helper, `count_release`, takes the value `output_held` had before the change and counts only when it was true and is now false. With both CTS and DSR flow on and both lines off, raising DSR alone leaves the output held, so nothing is counted and the write goes on waiting. Raising CTS after that is the step that counts.

Three kinds of change can end a hold while a write waits, and all of them must go through the helper. The first is the input lines, set by `sim_set_inputs` and `sim_set_input`, which I route through one function, `change_inputs`. The second is the XON branch in `sim_send`. The third is `sim_set_state`, where a new dcb may turn flow control off, and a later dcb may turn it on again before the held write wakes.

`change_inputs` also takes over the mask to CTS, DSR, RING and RLSD, which the two setters spell out separately today. It has to compare the masked value with the current one, because setting a line to the state it already has is not a change. Without that check, a test that repeats `sim_set_inputs` with the same value would start to wake waits that sleep through it today. The setters keep their own `notify_all`.

Take a wait with `watch_lines` set that begins with `inputs` at 0, and then CTS goes up and down before the wait gets the lock. Under the present lines `inputs` is 0x10 and then 0 again, which equals `inputs_before`, so no bit is set and the wait sleeps on. Under the new lines `input_changes` is two higher than at the start, so `*events` gets `COM_EVENT_LINES`. A gateway that then reads the modem status finds 0, which is correct, because the pulse is over.

For the write, take `f_out_x` set with the default characters 17 and 19, an XOFF already received, and a write of 5 bytes with no write time-out. The equipment sends bytes 17 and 19 in one `sim_send`. Today the write stays held until some later XON, a new dcb that turns `f_out_x` off, a cancel or a close. With the counter, byte 17 moves `output_releases` up by one and byte 19 only sets `xoff_received` again, so the write finds the counter moved and sends its 5 bytes. The next write takes a fresh value at its start and is held, as it should be.

The device sends a block whole or not at all, so a pulse of any length lets the whole block of a held write go. A real port might send only a few bytes in a very short window, but modelling partial writes is a different matter and would change what `*count` reports. The order of the checks also stays: a close or a cancel is looked at before the release, so a write that was both cancelled and released still fails with -1.

The tests should pin down the XON and XOFF case first, because it needs no luck: hold a write, wait for it with `sim_wait_write_held`, send both characters in one call and expect the text in `sim_received`. The same case with CTS going up and down, and a ring pulse against a running `com_wait`, should pass on each of many repetitions. Two negative cases belong beside them: repeating the same inputs must not report `COM_EVENT_LINES`, and a DSR pulse must not free a write that CTS alone is holding.

@@ -67,6 +67,13 @@
     // The modem status lines the equipment drives. The setters mask them to CTS, DSR, RING and
     // RLSD.
     std::uint32_t inputs = 0;
+    // How often something happened, for the calls that wait for it. A waiting call compares the
+    // count with the one at its start, so a pulse that is over before it gets the lock back is
+    // still seen. Looking at the present state alone would miss it.
+    // Real changes of inputs; setting the lines to what they already are does not count.
+    std::uint64_t input_changes = 0;
+    // Steps of output_held from true to false, whether by a line, an XON or a new dcb.
+    std::uint64_t output_releases = 0;
     std::uint32_t outputs = 0;
     std::uint32_t line_errors = 0;  // reported at the next look, then cleared
     // Each change of outputs with its tick. set_outputs appends only when the value really
@@ -177,6 +184,27 @@
     return (sim->dcb.f_outx_cts_flow && !(sim->inputs & COM_CTS_ON)) ||
            (sim->dcb.f_outx_dsr_flow && !(sim->inputs & COM_DSR_ON)) ||
            (sim->dcb.f_out_x && sim->xoff_received);
+}
+
+// The input lines the equipment can drive.
+constexpr std::uint32_t INPUT_LINES = COM_CTS_ON | COM_DSR_ON | COM_RING_ON | COM_RLSD_ON;
+
+void count_release(SimSerial *sim, bool held_before) {
+    // Called after a change that may let a held write go, with what output_held gave before the
+    // change. Only the step from held to free counts. For example, with CTS and DSR flow both on
+    // and both lines off, raising DSR alone counts nothing, and raising CTS after it counts one.
+    if (held_before && !output_held(sim)) ++sim->output_releases;
+}
+
+void change_inputs(SimSerial *sim, std::uint32_t inputs) {
+    // Bits that are not input lines are dropped. An unchanged value counts as no change, so it
+    // does not end a wait. The caller notifies.
+    inputs &= INPUT_LINES;
+    if (inputs == sim->inputs) return;
+    bool held = output_held(sim);
+    sim->inputs = inputs;
+    ++sim->input_changes;
+    count_release(sim, held);
 }
 
 void unreference(SimSerial *sim, std::unique_lock<std::mutex> &hold) {
@@ -237,9 +265,12 @@
         dcb->f_rts_control > COM_LINE_CONTROL_HANDSHAKE) {
         return -1;
     }
+    bool held = output_held(sim);
     sim->dcb = *dcb;
     // Turning XON/XOFF output flow off releases writes held by an earlier XOFF.
     if (!dcb->f_out_x) sim->xoff_received = false;
+    // Counted, because another dcb may turn flow control on again before the held write wakes.
+    count_release(sim, held);
     // A handshake line is raised: the simulated receive buffer never fills.
     set_outputs(sim, (dcb->f_dtr_control != COM_LINE_CONTROL_DISABLE ? SIM_DTR : 0) |
                          (dcb->f_rts_control != COM_LINE_CONTROL_DISABLE ? SIM_RTS : 0));
@@ -329,6 +360,8 @@
 // ORs into *events: queued input; a change of the input lines since the call began, when
 // watch_lines is set; or the platform's wake. When the time-out passes with none of these, it
 // returns 0 and adds no bits. Any bit already set in *events ends the wait on the first pass.
+// A line that changed and changed back during the call counts as a change, even when both happened
+// between two looks.
 int sim_wait(void *device, ComWake *wake, int watch_lines, std::uint32_t timeout_ms,
              std::uint32_t *events) {
     SimSerial *sim = as_sim(device);
@@ -340,7 +373,8 @@
     bool forever = timeout_ms == COM_WAIT_FOREVER;
     // With COM_WAIT_FOREVER, this deadline is never checked.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
-    std::uint32_t inputs_before = sim->inputs;
+    // The count and not the lines themselves: after a pulse the lines are as they were.
+    std::uint64_t changes_before = sim->input_changes;
     int result = 0;
     for (;;) {
         if (sim->closing || sim->read_cancelled) {
@@ -348,7 +382,7 @@
             break;
         }
         if (!sim->to_gateway.empty()) *events |= COM_EVENT_INPUT;
-        if (watch_lines && sim->inputs != inputs_before) *events |= COM_EVENT_LINES;
+        if (watch_lines && sim->input_changes != changes_before) *events |= COM_EVENT_LINES;
         if (com_wake_take(wake)) *events |= COM_EVENT_WAKE;
         Clock::time_point now = Clock::now();
         if (*events != 0 || (!forever && now >= deadline)) break;
@@ -361,9 +395,11 @@
     return result;
 }
 
-// Sends all of data or nothing. It waits while output_held is true, under a deadline of
-// multiplier*length+constant ms, with no limit when that is 0. For example, multiplier 2, constant
-// 100 and length 50 give 200 ms. Only then is the data appended to received and an event queued.
+// Sends all of data or nothing. While output_held is true it waits for a release, under a deadline
+// of multiplier*length+constant ms, with no limit when that is 0. For example, multiplier 2,
+// constant 100 and length 50 give 200 ms. Only then is the data appended to received and an event
+// queued. A release during the call lets the whole block go, even when the output is held again
+// before this thread wakes. For example, an XON and an XOFF in one sim_send let one held write go.
 int sim_write(void *device, const void *data, std::uint32_t length, std::uint32_t *count) {
     SimSerial *sim = as_sim(device);
     std::unique_lock<std::mutex> hold(sim->lock);
@@ -377,12 +413,15 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
     int result = 0;
     bool sent = true;
+    // Releases before this call are over and do not help it: it starts held if output_held says so.
+    std::uint64_t releases_before = sim->output_releases;
     for (;;) {
         if (sim->closing || sim->write_cancelled) {
             result = -1;
             break;
         }
-        if (!output_held(sim)) break;
+        // Free now, or free for a moment since the call began.
+        if (!output_held(sim) || sim->output_releases != releases_before) break;
         // Set and notified once when the hold begins, which is what sim_wait_write_held waits for.
         if (!sim->write_held) {
             sim->write_held = true;
@@ -685,7 +724,11 @@
             continue;
         }
         if (sim->dcb.f_out_x && byte == sim->dcb.xon_char) {
+            // Counted here, byte by byte: an XOFF later in the same data holds the output again
+            // before the held write can get the lock.
+            bool held = output_held(sim);
             sim->xoff_received = false;
+            count_release(sim, held);
             continue;
         }
         // With DSR modelled, a port set for DSR sensitivity drops bytes while DSR is off.
@@ -734,16 +777,15 @@
 // notify wakes polls in sim_wait and writes held by flow control.
 void sim_set_inputs(SimSerial *sim, std::uint32_t status) {
     std::lock_guard<std::mutex> hold(sim->lock);
-    sim->inputs = status & (COM_CTS_ON | COM_DSR_ON | COM_RING_ON | COM_RLSD_ON);
+    change_inputs(sim, status);
     sim->changed.notify_all();
 }
 
 // Changes only the given line. For example, COM_CTS_ON with on true releases a write held by CTS
-// flow.
+// flow, and the write stays released if the next call turns CTS off again at once.
 void sim_set_input(SimSerial *sim, std::uint32_t status_bit, bool on) {
     std::lock_guard<std::mutex> hold(sim->lock);
-    std::uint32_t bit = status_bit & (COM_CTS_ON | COM_DSR_ON | COM_RING_ON | COM_RLSD_ON);
-    sim->inputs = on ? (sim->inputs | bit) : (sim->inputs & ~bit);
+    change_inputs(sim, on ? (sim->inputs | status_bit) : (sim->inputs & ~status_bit));
     sim->changed.notify_all();
 }
 
